The noisy cable scenarios take measurements at face value. The TDR scatter test looks only at channel A's distance, so a short shown near 42 m passes where the cable has an open. A TDR run that does not finish yields a default spread that goes on into the comparisons, and a missing cable length enters the readings as -1. A bench that fails to start is reported as "no link". Make these tests reject a run with a wrong or missing result, stop there, and say which run failed and what it found or why there is no length.

The helper tdr_spread runs the TDR test several times and pushes the converted rows[0].raw_distance of each run into shown. The only thing it asks of a run is that view().tdr holds a table. Nothing in the loop asks what the PHY found on channel A, although the rig in SingleRunsScatterAndAveragingNarrowsThem is started with an open on pair a at 42 m. The distance is therefore trusted without the diagnosis that gives it a meaning.

That is a real hole, because the assertions that follow concern only scatter, worst error and mean. Suppose the polarity decision broke and every run reported a short, with the same distances of 41, 42 and 43 m as before. Under the present lines scattered is still true, the worst error is 1, the mean stays near 42, and the test passes on a wrong diagnosis. With the new check the first such run fails with "channel A reads short, not open", and the trace names it as single run 1.

The second weakness is what happens after a run that does not finish. The helper records a failure and returns a default Spread, which the caller cannot tell from a measured one. Its figures are probably all zero, so if the averaged series is lost, EXPECT_LE(averaged.worst_error, 1) and the deviation comparison are satisfied by a series that does not exist, while the mean check fails with 0 against 42. The test is red, as it should be, but its output mixes one real cause with comparisons that mean nothing.

The cable length test has the same fault in another form. When run_alcd leaves no length, the lambda adds the failure "no length" and then pushes length.value_or(-1) as if it were a reading. Take the readings 70, 70, -1, 70, 70. Their mean is 55.8, so the mean check reports a bad estimate that no measurement gave. The min and max check passes, because -1 differs from 70, even though the four real readings show no scatter at all. With the new lines the loop ends at the third run, and the returned vector holds only the two values that were measured.

For tdr_spread I return std::optional<Spread>, with std::nullopt for a series that cannot be judged. The alternative is a validity flag inside Spread, but a caller can forget to look at a flag, and the zeros would still be there to compare. With the optional, the test asserts has_value() before it reads a figure. I assert on single before starting the averaged series, so a broken single run does not cost eight more tests whose result would be compared with nothing.

The diagnosis comes from tdr->channels[0].kind. TdrTable carries a TdrChannelFinding for each channel so that callers can judge from data, and that suits this helper better than matching message sentences. I require exactly TdrFindingKind::open rather than any fault, since the bench is told to make an open. A terminated channel or a mere reflection is refused by the same comparison, and tdr_finding_name puts the actual finding into the failure text. A full open at 42 m reflects strongly, so its kind should probably hold in every noisy run, just as its distance does.

In the lengths lambda, CdState already keeps cable_length_failure beside cable_length_m, and cable_length_failure_text turns it into a sentence. I print that sentence with the run number. Both fields can be empty before a measurement or while one runs, so the output falls back to "no reason given" instead of dereferencing an empty optional. I return what was read so far rather than skipping the lost run, because a skipped run would shift the later readings against those of the other bench with the same seed.

The start of that lambda also joins two different causes: a rig that is not ok() and a DUT that never links both say "no link". A bench or chassis set-up that failed never gets as far as waiting for link, so I split the condition and give each case its own text. The order stays the same, and wait_for_link is still called only on a rig that is ok.

The lambda can now return fewer than five values, so the size has to be checked before readings are compared. The first series probably has such a check already, ahead of its mean. For the second series I keep the result in a local, assert that it has five values, and only then compare it with first. A repeat that loses its fourth reading then stops at a count of 3 against 5.

The limits on deviation, worst error, mean and scatter stay as they are, and so do the bench options and the seeds. A healthy run therefore goes through the same measurements in the same order and meets the same numbers. What is added is the demand that each TDR run finds an open on channel A. The rest changes only how a lost measurement ends the test and what it says.

@@ -122,14 +122,23 @@
   bool scattered = false;
 };
 
-Spread tdr_spread(ScenarioRig& rig, bool averaging, int runs, int metres) {
+// The spread of channel A's open over `runs` tests.  A run that does not
+// finish, or that finds anything but an open there, has no distance to
+// count: it fails the test and there is no spread.
+std::optional<Spread> tdr_spread(ScenarioRig& rig, bool averaging, int runs, int metres) {
   std::vector<int> shown;
   for (int i = 0; i < runs; ++i) {
+    SCOPED_TRACE((averaging ? "averaged run " : "single run ") + std::to_string(i + 1));
     rig.cable().run_tdr(averaging);
     const auto& tdr = rig.cable().view().tdr;
     if (!tdr) {
       ADD_FAILURE() << "the test did not finish";
-      return {};
+      return std::nullopt;
+    }
+    const phylab::TdrFindingKind found = tdr->channels[0].kind;
+    if (found != phylab::TdrFindingKind::open) {
+      ADD_FAILURE() << "channel A reads " << phylab::tdr_finding_name(found) << ", not open";
+      return std::nullopt;
     }
     shown.push_back(static_cast<int>(phylab::tdr_distance_m(tdr->rows[0].raw_distance)));
   }
@@ -149,28 +158,40 @@
   ScenarioRig rig({"--cable-length", "100", "--fault", "open", "--fault-pair", "a", "--fault-distance", "42",
                    "--seed", "11"});
   ASSERT_TRUE(rig.ok());
-  const Spread single = tdr_spread(rig, false, 12, 42);
-  const Spread averaged = tdr_spread(rig, true, 8, 42);
-  EXPECT_TRUE(single.scattered);
-  EXPECT_LT(averaged.deviation, single.deviation);
-  EXPECT_LE(single.worst_error, 2);
-  EXPECT_LE(averaged.worst_error, 1);
-  EXPECT_NEAR(averaged.mean, 42.0, 1.0);
+  const std::optional<Spread> single = tdr_spread(rig, false, 12, 42);
+  ASSERT_TRUE(single.has_value());
+  const std::optional<Spread> averaged = tdr_spread(rig, true, 8, 42);
+  ASSERT_TRUE(averaged.has_value());
+  EXPECT_TRUE(single->scattered);
+  EXPECT_LT(averaged->deviation, single->deviation);
+  EXPECT_LE(single->worst_error, 2);
+  EXPECT_LE(averaged->worst_error, 1);
+  EXPECT_NEAR(averaged->mean, 42.0, 1.0);
 }
 
 TEST(NoisyCableLength, RunsScatterAroundTheLengthAndRepeatWithTheSeed) {
   auto lengths = [](const std::vector<std::string>& args) {
     ScenarioRig rig(args);
     std::vector<int> out;
-    if (!rig.ok() || !rig.wait_for_link()) {
+    if (!rig.ok()) {
+      ADD_FAILURE() << "the bench did not start";
+      return out;
+    }
+    if (!rig.wait_for_link()) {
       ADD_FAILURE() << "no link";
       return out;
     }
     for (int i = 0; i < 5; ++i) {
       rig.cable().run_alcd();
-      const std::optional<int64_t> length = rig.cable().view().cable_length_m;
-      if (!length) ADD_FAILURE() << "no length";
-      out.push_back(static_cast<int>(length.value_or(-1)));
+      const phylab::CdState& view = rig.cable().view();
+      if (!view.cable_length_m) {
+        // A lost measurement is no reading: the series ends before it.
+        ADD_FAILURE() << "no length in run " << i + 1 << ": "
+                      << (view.cable_length_failure ? phylab::cable_length_failure_text(*view.cable_length_failure)
+                                                    : "no reason given");
+        return out;
+      }
+      out.push_back(static_cast<int>(*view.cable_length_m));
     }
     return out;
   };
@@ -185,7 +206,9 @@
   }
   EXPECT_NEAR(mean, 70, 2.5);
   EXPECT_NE(*std::min_element(first.begin(), first.end()), *std::max_element(first.begin(), first.end()));
-  EXPECT_EQ(lengths(args), first);  // the same seed, the same readings
+  const std::vector<int> repeated = lengths(args);
+  ASSERT_EQ(repeated.size(), 5u);
+  EXPECT_EQ(repeated, first);  // the same seed, the same readings
 }
 
 }  // namespace
